bench_documentos always measures both company files of each size, the one without indexes and the one with them. Someone working on how the import behaves against just one of them still waits for the other to be prepared and measured, which is costly at a million lines. Let the person choose with `--fuente sin`, `--fuente con` or `--fuente ambas`, and keep both as the default. A file that the chosen measurement does not need should not be made. An unknown value should give the usage message and exit code 2, and the usage text should mention the option.

For each size in `tamanos`, `main` builds two paths, `sin` and `con`, makes whichever file is missing, and then loops over a fixed pair list that holds both. Nothing on the command line influences that list. The parser knows `--carpeta`, `--veces` and `--lineas`, and anything else falls into the last `else`, which prints the usage and returns 2. The person can therefore reduce the sizes or the rounds, but not the sources.

That matters because the two sources answer different questions. The import joins headers to lines and looks up serials and batches, so a file without indexes and a file with them probably stress different parts of it. Someone tuning one case gets no use from the other half of the run. With the defaults, that half covers 100000 and 1000000 lines with three rounds each, and every round runs both the bare side and the import.

I add `--fuente` with the values `sin`, `con` and `ambas`. The first two match the `_SIN.FDB` and `_CON.FDB` endings of the file names, so a person who reuses a folder already knows the words. The choice is held in a small `Fuentes` struct with two flags, both true by default, and `LeeFuentes` turns the text into it. Two separate switches that each turn one source off would also work, but they would allow a call that measures nothing, and that call would need its own check. A single option with three values cannot express that state.

Filtering only the measuring loop would be the smallest solution, but it would leave much of the waste in place. With `--fuente sin`, the present condition `!QFileInfo::exists(con)` would still copy the plain file and index the copy, although nobody measures it. The decision therefore has to reach the preparation too. I compute `faltaCon` once, as the indexed file being wanted and not yet there, and use it both for the copy and for deciding whether the plain file is needed.

The plain file needs more care, because the indexed one is made by copying it. Under `--fuente con` it is still required when the indexed file is missing, even though it is not measured. The condition is therefore that `sin` is measured or `faltaCon` holds, and that `sin` does not exist. If the indexed file is already in the folder, the plain one is neither needed nor generated. With the default flags the condition reduces to `!QFileInfo::exists(sin)`, and `faltaCon` reduces to `!QFileInfo::exists(con)`, so a call without the option prepares the same files as today.

Take `--fuente con --lineas 100000 --carpeta DIR` with only `DOC_100000_CON.FDB` in the folder. Today `--fuente` matches no branch, so the program prints the usage and returns 2. Leaving the option out generates `DOC_100000_SIN.FDB` and measures both files. With the option in place, `faltaCon` is false and `fuentes.sin` is false, so nothing is generated and the loop has one entry, "with indexes". With an empty folder and `--fuente sin`, the plain file is generated, no copy is made, and the single entry is "without indexes".

A mistyped value such as `--fuente indices` must not silently fall back to both sources, since the person would only notice after a long run. `LeeFuentes` answers nothing for it, and `main` then returns through the usage path. That path now has two callers, so the message moves into `Uso`, which also returns the exit code 2. A `--fuente` with no value after it fails the `i + 1 < argc` test and ends in the same place as the other options do. The comparison is exact, so `SIN` in capitals is refused as well.

The comment at the top states the call and says that each file is measured, so it has to describe the option too. As this is a benchmark, I would check it by hand with a small `--lineas` value and a reused `--carpeta`. That check should pin down which files appear in the folder for each of the three values, which source headings are printed, and that an unknown value returns 2 before any file is made. It should also confirm that a call without `--fuente` still measures the plain file first and the indexed one second.

@@ -5,9 +5,11 @@
 // insert of each row the import writes into TB_Factura (the lines it keeps and the
 // offsets of cancelled documents), in one transaction.
 //   bench_documentos [--lineas 100000,1000000] [--veces 3] [--carpeta DIR]
+//                    [--fuente sin|con|ambas]
 // For each size the company file is generated once without any index and once more
 // with the indexes a file in use has (document keys, serial and batch tables); each
-// is measured. Bare and import alternate which runs first, round by round; every
+// is measured, or only the one --fuente names (sin: without indexes, con: with
+// them). Bare and import alternate which runs first, round by round; every
 // run is a process of its own, so each side's memory is its own: the growth of its
 // resident set over the phase. Printed: the times of each round, the paired ratio
 // import / bare of each round and their median (goal: 1.5 or less on both sources),
@@ -284,12 +286,33 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The company files a run measures: without indexes, with them, or both.
+struct Fuentes {
+    bool sin = true, con = true;
+};
+
+// The value of --fuente; nothing when it is not one of the known ones.
+std::optional<Fuentes> LeeFuentes(const QString& valor) {
+    if (valor == QLatin1String("sin")) return Fuentes{true, false};
+    if (valor == QLatin1String("con")) return Fuentes{false, true};
+    if (valor == QLatin1String("ambas")) return Fuentes{true, true};
+    return std::nullopt;
+}
+
+// Tells how the program is called; answers the exit code of a wrong call.
+int Uso() {
+    std::fprintf(stderr, "uso: bench_documentos [--lineas 100000,1000000] [--veces 3] [--carpeta DIR] "
+                         "[--fuente sin|con|ambas]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> tamanos{100000, 1000000};
     int veces = 3;
     QString carpeta;
+    Fuentes fuentes;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--carpeta") && i + 1 < argc) {
@@ -300,9 +323,12 @@
             tamanos.clear();
             for (const QString& n : QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(',')))
                 if (n.toInt() > 0) tamanos.push_back(n.toInt());
+        } else if (a == QLatin1String("--fuente") && i + 1 < argc) {
+            const std::optional<Fuentes> f = LeeFuentes(QString::fromLocal8Bit(argv[++i]));
+            if (!f) return Uso();
+            fuentes = *f;
         } else {
-            std::fprintf(stderr, "uso: bench_documentos [--lineas 100000,1000000] [--veces 3] [--carpeta DIR]\n");
-            return 2;
+            return Uso();
         }
     }
     if (tamanos.empty()) return 2;
@@ -319,7 +345,10 @@
     for (const int n : tamanos) {
         const QString sin = QDir(dir).filePath(QStringLiteral("DOC_%1_SIN.FDB").arg(n));
         const QString con = QDir(dir).filePath(QStringLiteral("DOC_%1_CON.FDB").arg(n));
-        if (!QFileInfo::exists(sin)) {
+        // The indexed file is made from a copy of the plain one, which is then needed
+        // even when it is not measured.
+        const bool faltaCon = fuentes.con && !QFileInfo::exists(con);
+        if ((fuentes.sin || faltaCon) && !QFileInfo::exists(sin)) {
             std::printf("generating %d document lines into %s ...\n", n, qPrintable(sin));
             QElapsedTimer t;
             t.start();
@@ -329,13 +358,15 @@
             }
             std::printf("  generated in %.1f s\n", t.nsecsElapsed() / 1e9);
         }
-        if (!QFileInfo::exists(con) && !(QFile::copy(sin, con) && Indexa(con))) {
+        if (faltaCon && !(QFile::copy(sin, con) && Indexa(con))) {
             QFile::remove(con);
             std::fprintf(stderr, "the indexed copy could not be made\n");
             return 1;
         }
-        for (const auto& [nombre, fdb] : {std::pair{QStringLiteral("without indexes"), sin},
-                                          std::pair{QStringLiteral("with indexes"), con}}) {
+        std::vector<std::pair<QString, QString>> porMedir;
+        if (fuentes.sin) porMedir.push_back({QStringLiteral("without indexes"), sin});
+        if (fuentes.con) porMedir.push_back({QStringLiteral("with indexes"), con});
+        for (const auto& [nombre, fdb] : porMedir) {
             std::printf("\n%d document lines, source %s\n", n, qPrintable(nombre));
             std::printf("  round  first    import s   bare s   ratio   import MB   bare MB   lines (import/bare)\n");
             std::vector<double> ratios, importes;
